FormatVariant repeats one decision for each kind of value: use the pane's format when its conversion fits, let a text without a conversion stand as it is, otherwise show the value plainly. The decision is spelled out separately for 32-bit integers, floating numbers, texts and 64-bit integers, and an empty format needs its own check both there and in SafeFormat. A change to the rule can easily miss one of these copies. State the decision once, and settle the empty format in one place. The displayed texts and the formats that SafeFormat chooses must stay as they are.

FormatVariant asks ShapeOf which class of value a format takes and then switches on the variant's type. Each value case goes through the same ladder. If the class fits, the format is applied to the value. If the format has no conversion, it is formatted without an argument. Otherwise the value is shown with a plain conversion such as `%d`, `%g` or `%lld`. The middle step, `text.Format(format.GetString())` under `plain`, appears four times with identical code.

The empty format is a second repetition. ShapeOf scans for percent signs, so an empty format comes out with the default class `'n'`, the same class as a real text without a conversion. Neither caller wants that answer. SafeFormat tests `!format.IsEmpty()` before it trusts the class, and FormatVariant folds the same test into `plain`. A further user of ShapeOf would have to remember this too, or it would show an empty text instead of the value.

I want to settle the empty format where the class is decided. If ShapeOf returns class 0 for an empty format, that format joins those that are refused, and both callers already treat class 0 correctly. In SafeFormat, 0 matches neither `'n'` nor any class from ClassOfType, so the pack's default is returned as before. In FormatVariant, 0 leads to the plain display. The comment on FormatShape has to change with this, because it describes 0 purely as a matter of safety.

The ladder then fits in one small function template, FormatAs, next to ShapeOf. It takes the format, its shape, the class the value needs, a fallback format and the value. A template suits this because the value may be an `int`, a `long long`, a `double` or a `const wchar_t*`, and CStringW's Format is itself a template over its arguments. The exact type has to reach the formatter, so I do not want to convert all numbers to one common type first.

I considered returning early for `'n'` before the switch, which would also remove the four copies. That would change a result, though: a variant of an unsupported type, an empty one included, gives an empty text today even when the format is a fixed text. An early return would show the fixed text instead, unless the supported types were checked a second time. Deciding inside each supported case keeps the default branch as it is.

Merging the 32-bit and 64-bit integer cases is also tempting, but it would be wrong. With `%x`, a 32-bit -1 prints `ffffffff`, while a 64-bit -1 prints sixteen f's because the case rewrites the format to `%llx`. The two cases must stay apart. What they can share is the choice between the format, the fixed text and the fallback.

For 32-bit values, the only special point is a conversion that reads 64 bits. The present test is `shape.cls == 'i' && shape.wide`. ShapeOf sets `wide` while it recognises an integer conversion, and a refused format comes back as a fresh shape with `wide` false, so `shape.wide` alone is enough. Take the value 7 with `%5lld`: today it is widened to `long long` and printed in a field of five characters. In the new code the same widened value goes through FormatAs with the same format, so the result is again four blanks and a 7.

The 64-bit case keeps its two peculiarities. A character conversion still gets the value narrowed to `int`, because `ll` cannot be put before `c`. For the other integer conversions, the length modifier is still replaced by `ll`, now in a local copy of the format that is altered only when the class is `'i'`. For example, `%I64x` becomes `%llx` as before. For a format without a conversion or with a refused one, the copy stays untouched, and FormatAs picks the fixed text or `%lld`.

Texts need one small adjustment. The present last step assigns the string directly, while a uniform helper formats it with `%s`. In this formatter `%s` in a wide format takes a wide text, which is how ShapeOf classifies it, so the characters are the same. The text is passed as an argument and never as the format, so a value like `50%` still shows as `50%`. A null BSTR is still replaced by an empty string before the call. The one thing to check is that the formatter puts no length limit on a `%s` argument; that is probably so, since string values with a `%s` format already pass through it.

A fixed text must still go through Format rather than be returned directly. With the format `100%%` and the value 7, the present code gives `100%`, because the formatter turns the doubled sign into one. FormatAs makes the same call without an argument, so `100%` remains. With an empty format and the value 7, the present code finds `plain` false and falls back to `%d`, giving `7`. In the new code the shape is 0, and the same fallback gives `7`.

Nothing changes for callers. FormatVariant and SafeFormat keep their signatures, and the grid's rows pass a row's own format to FormatVariant, as they do now. FormatAs sits beside the other local helpers, so no declaration is needed elsewhere. With each case returning its text directly, the local `text` and the breaks are no longer needed, and the default case returns an empty CStringW.

Tests already compare FormatVariant's result for a table of variants and formats, which is the right form for this. The table should pin down each supported type against a fitting format, a fixed text with `%%`, an empty format and a conversion of the wrong class, such as 7 with `%s`, which must give `7`. Four more rows matter: a 32-bit and a 64-bit -1 with `%x`, a 64-bit value with `%c`, and an empty variant with a fixed text, which must stay empty. For SafeFormat, an empty format must still yield the pack's default.

@@ -49,9 +49,9 @@
 
 // What a format from a pane's file asks of its value. cls is the class of its one conversion
 // ('i' integer, 'f' floating, 's' text), 'n' when it has none (the text stands as it is), or 0
-// when no value can be given to it safely: several conversions, one that writes memory or
-// reads a width argument, or one the formatter does not know. For an integer conversion, wide
-// tells that it reads 64 bits, and [lengthAt, lengthEnd) is its length modifier.
+// when the format is not to be used: an empty one, one with several conversions, or one whose
+// conversion writes memory, reads a width argument or is unknown to the formatter. For an integer
+// conversion, wide tells that it reads 64 bits, and [lengthAt, lengthEnd) is its length modifier.
 struct FormatShape {
     char cls = 'n';
     bool wide = false;
@@ -61,6 +61,8 @@
 };
 
 FormatShape ShapeOf(const CStringW& format) {
+    // An empty format is a missing one, not a text that should stand in place of the value.
+    if (format.IsEmpty()) return {0};
     FormatShape shape;
     bool found = false;
     const int n = format.GetLength();
@@ -132,6 +134,22 @@
     return shape;
 }
 
+// Shows a value whose class is cls: with the format when its conversion is of that class, as the
+// format's own text when it has no conversion, and with the fallback otherwise. The value's type
+// must be the one that the conversion reads.
+template <typename T>
+CStringW FormatAs(const CStringW& format, const FormatShape& shape, char cls, const wchar_t* fallback,
+                  T value) {
+    CStringW text;
+    if (shape.cls == cls)
+        text.Format(format.GetString(), value);
+    else if (shape.cls == 'n')
+        text.Format(format.GetString()); // so that "%%" comes out as a single percent sign
+    else
+        text.Format(fallback, value);
+    return text;
+}
+
 // Maps the codes of TypeFromName to the classes of ShapeOf. Booleans (5, 6) format as integers;
 // the select types (7, 8) fall to text, because their option's title is shown.
 char ClassOfType(int type) {
@@ -312,7 +330,7 @@
 // gives way to the pack's default. For type 0, "%05d" is kept and "%s" is replaced.
 CStringW Wnd::SafeFormat(const CStringW& format, int type) {
     const char cls = ShapeOf(format).cls;
-    if (!format.IsEmpty() && (cls == ClassOfType(type) || cls == 'n')) return format;
+    if (cls == ClassOfType(type) || cls == 'n') return format;
     return m_pPack->GetDefaultFormat(type);
 }
 
@@ -320,68 +338,40 @@
     // The format comes from the pane's file: it is used only when its conversion fits the value
     // (or it has none), so that a wrong format shows the value plainly instead of reading garbage.
     const FormatShape shape = ShapeOf(format);
-    // Such a text still goes through Format, so that "%%" comes out as a single percent sign.
-    const bool plain = shape.cls == 'n' && !format.IsEmpty();
-    CStringW text;
     switch (v.vt) {
     case VT_I4:
     case VT_INT:
         // The argument's size must match what the conversion reads: "%lld" takes 64 bits from the
         // argument list, so the 32-bit value is widened for it.
-        if (shape.cls == 'i' && shape.wide)
-            text.Format(format.GetString(), static_cast<long long>(v.lVal));
-        else if (shape.cls == 'i')
-            text.Format(format.GetString(), static_cast<int>(v.lVal));
-        else if (plain)
-            text.Format(format.GetString());
-        else
-            text.Format(L"%d", static_cast<int>(v.lVal));
-        break;
+        if (shape.wide)
+            return FormatAs(format, shape, 'i', L"%lld", static_cast<long long>(v.lVal));
+        return FormatAs(format, shape, 'i', L"%d", static_cast<int>(v.lVal));
     case VT_R4:
-    case VT_R8: {
-        const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
-        if (shape.cls == 'f')
-            text.Format(format.GetString(), d);
-        else if (plain)
-            text.Format(format.GetString());
-        else
-            text.Format(L"%g", d);
-        break;
-    }
+    case VT_R8:
+        return FormatAs(format, shape, 'f', L"%g", v.vt == VT_R4 ? v.fltVal : v.dblVal);
     case VT_BSTR:
         // A null BSTR stands for an empty text by convention, so it is never handed to the
         // formatter as a null pointer.
-        if (shape.cls == 's')
-            text.Format(format.GetString(), v.bstrVal != nullptr ? v.bstrVal : L"");
-        else if (plain)
-            text.Format(format.GetString());
-        else
-            text = v.bstrVal != nullptr ? v.bstrVal : L"";
-        break;
-    case VT_I8:
+        return FormatAs(format, shape, 's', L"%s", v.bstrVal != nullptr ? v.bstrVal : L"");
+    case VT_I8: {
         // A character conversion reads an int and cannot take the "ll" inserted below, so the
         // value is narrowed for it.
-        if (shape.cls == 'i' && format[shape.lengthEnd] == L'c') {
-            text.Format(format.GetString(), static_cast<int>(v.llVal));
-        } else if (shape.cls == 'i') {
+        if (shape.cls == 'i' && format[shape.lengthEnd] == L'c')
+            return FormatAs(format, shape, 'i', L"%d", static_cast<int>(v.llVal));
+        CStringW wide = format;
+        if (shape.cls == 'i') {
             // The whole 64 bits, whatever length the conversion was written with.
-            CStringW wide = format;
             // "%5d" has an empty modifier at 2 and becomes "%5lld"; "%I64x" loses the characters
             // from 1 to 4 and becomes "%llx".
             wide.Delete(shape.lengthAt, shape.lengthEnd - shape.lengthAt);
             wide.Insert(shape.lengthAt, L"ll");
-            text.Format(wide.GetString(), static_cast<long long>(v.llVal));
-        } else if (plain) {
-            text.Format(format.GetString());
-        } else {
-            text.Format(L"%lld", static_cast<long long>(v.llVal));
-        }
-        break;
+        }
+        return FormatAs(wide, shape, 'i', L"%lld", static_cast<long long>(v.llVal));
+    }
     // Any other variant type, an empty one included, yields an empty text.
     default:
-        break;
-    }
-    return text;
+        return CStringW();
+    }
 }
 
 // The prefix picks the pair and a final '2' the second code of it: "int" is 0, "int2" 1, "float"
